When HDF5 cannot close an exchange file after otherwise successful work, the functions that write documents return HDF5's own negative number. So do the reader of an output document and the reader of both documents. The interface promises 0 for success and 1 for failure. In the reader of both documents, -1 already means that a handle was not null on entry, so a caller is told of a mistake it did not make. A failed close should give 1 from the exported writers and readers alike. Results where closing succeeds must stay the same.

The convention of the library is that a status function returns 0 for success and 1 for failure, unless its description says something else. `writeDocuments`, `OrvML_IO_ReadOrvOutput` and `OrvML_IO_ReadOrvInputAndOrvOutput` all end the same way: they store `file.close()` in `closed` and return it when `status` is `kOk`. `FileId::close()` passes on what `H5Fclose` returns, and HDF5 reports failure with a negative number, in practice -1. So a failed close leaves the library as -1 instead of `kFailed`.

For a caller that only tests for something other than 0 this makes no difference. It matters for a caller that compares with 1, as the interface invites it to, and it matters more in `OrvML_IO_ReadOrvInputAndOrvOutput`. That function returns -1 on purpose when a handle that is passed in is not null. After a failed close the caller gets the same -1, although both handles were null, and will look for the mistake in its own code. The two situations need different answers, and only the first one is supposed to have this number.

The writers are where a failed close is most likely. HDF5 keeps part of what is written in memory and puts it on disk when the file is closed, so a full disk can let `WriteCommonPart` succeed and show only in `H5Fclose`. The comment on `writeDocuments` even says that the result of closing is the result when all was written. That describes the present behaviour correctly, but it contradicts the convention, so the comment has to change together with the code.

`OrvML_IO_ReadOrvInput` already does the right thing: it returns `file.close() < 0 ? kFailed : status`. I take that expression as the rule and put it into one helper, `closeAfterWork`, which all four endings call. I could instead convert `closed` separately in the three places that are wrong, but then the same translation would stand in four places, and the next function that opens a file could get it wrong again. I also leave `OwnedId::close()` alone. It is documented to return HDF5's result, and it serves every kind of identifier, not just files.

Take a write where `WriteCommonPart` gives 0 and `H5Fclose` gives -1. At present `status` is 0, `closed` is -1, and the function returns -1. With `closeAfterWork` the close is seen to be negative and the result is 1. If `H5Fclose` gives 0 instead, both forms return 0. For the reader of both documents the numbers are the same: two successful reads followed by a close that gives -1 return -1 today and 1 afterwards.

The other case to check is work that has failed already. With `status` 1 and a successful close, both forms return 1, and the close still happens, because `closeAfterWork` calls `file.close()` before it chooses the result. With `status` 1 and a close that fails too, both forms again return 1. Only a `status` other than 0 or 1 combined with a failed close would give a different number than before, namely 1. The read and write steps probably return nothing but `kOk` and `kFailed`, so I do not expect this case, and 1 would be the promised answer anyway.

The helper takes the `FileId` by reference and does nothing but close it. `close()` gives up the identifier whether or not HDF5 succeeds, so the destructor does not try a second time. The documents are not touched either: a reader that has already stored a document in the caller's handle leaves it there when closing fails, as it does now, and the caller still has to delete it.

A test should pin down that a write whose failure appears only on closing gives exactly 1, not merely something other than 0. A limit on the file size could probably provoke this, provided that the earlier steps still succeed. For the reader of both documents, the existing expectation of -1 for handles that are not null must keep passing next to it. A failed close after a read is hard to produce without replacing `H5Fclose`, so there I rely on the shared helper.

@@ -49,9 +49,18 @@
                                                                                             : input;
 }
 
+/// Closes a file after the work on it, whatever that came to, and returns the result of both:
+/// kFailed when the file cannot be closed, else the status of the work.
+///
+/// Contract: HDF5's own result, a negative number, is never handed on. Failure is 1, and -1 tells
+/// callers of OrvML_IO_ReadOrvInputAndOrvOutput() that a handle was not null.
+int closeAfterWork(FileId& file, int status) {
+  return file.close() < 0 ? kFailed : status;
+}
+
 /// Writes each document that is given, the input first; the first failure ends the work. The file
-/// is closed in any case and the result of closing it is the result when all was written. Which
-/// group a document goes to is decided by its role here, not by its kind.
+/// is closed in any case, and a failure to close it is a failure to write. Which group a document
+/// goes to is decided by its role here, not by its kind.
 int writeDocuments(const char* fileName, const char* version, const OrvInputAndOrvOutput* input,
                    const OrvInputAndOrvOutput* output) {
   FileId file = tryCreateMarkedFile(fileName, version);
@@ -65,8 +74,7 @@
   if (status == kOk && output != nullptr) {
     status = output->WriteCommonPart(file.get(), layout::kOrvOutput, version);
   }
-  const int closed = file.close();
-  return status != kOk ? status : closed;
+  return closeAfterWork(file, status);
 }
 
 /// Creates a document and reads it. A document whose dimension is not accepted is deleted and the
@@ -132,7 +140,7 @@
     return kOk;  // Contract: not an exchange file is no error; callers test the handle.
   }
   const int status = readInput(file.get(), inputHandle);
-  return file.close() < 0 ? kFailed : status;
+  return closeAfterWork(file, status);
 }
 
 int OrvML_IO_ReadOrvOutput(const char* fileName, void*& outputHandle) {
@@ -145,8 +153,7 @@
     return kOk;  // Contract: as for the input.
   }
   const int status = readOutput(file.get(), outputHandle);
-  const int closed = file.close();
-  return status != kOk ? status : closed;
+  return closeAfterWork(file, status);
 }
 
 int OrvML_IO_ReadOrvInputAndOrvOutput(const char* fileName, void*& inputHandle,
@@ -167,6 +174,5 @@
   if (status == kOk) {
     status = readOutput(source, outputHandle);
   }
-  const int closed = file.close();
-  return status != kOk ? status : closed;
+  return closeAfterWork(file, status);
 }
